When LocateNote cannot work out a note's geometry because of an arithmetic fault, the EngineError carries only "Division by zero" or "Invalid floating point operation". Whoever runs a scan cannot tell whether the top edge, the side edges, the corners or the resolution estimate failed, or what that calculation had to work with.

Make the error text for a fault in any of these four calculations name the calculation and the key figures behind it, followed by the present text. The exception type and the results of successful runs must stay as they are.

The function locateNote computes the geometry in a fixed order: the top slope and intercepts, then the side slope and intercepts, then four corners, and finally the resolution. The arithmetic goes through helpers such as FitSlope, FitIntercept and IntersectLines. When one of them cannot divide, it throws an EngineError with one of two generic texts. Nothing in locateNote adds to that text, so the same few words can come from quite different calculations.

The top edge is the easiest one to picture. FitSlope gets the sums over columnRun, and that run can hold a single column when no neighbour in the sorted list is within the tolerance of the median. One point has no x spread, so the division is zero by zero and the caller reads "Invalid floating point operation". The useful facts, namely that only one column took part and how long it was, are in columnRun and medianColumnLength at that moment, but they are lost with the exception.

The corners are the second real source. IntersectLines divides by the difference of the two slopes, so a SideSlope equal to TopSlope makes it throw. The text is "Division by zero" when the intercepts differ, and "Invalid floating point operation" when the two lines coincide. In the second case the text is identical to that of the failed top edge, so the text alone cannot separate the two situations.

I want the context to be added inside locateNote and not in the helpers. FitSlope and IntersectLines are used on their own as well: NoteZones.cpp calls IntersectLines for its own lines, and the header documents that function's exact texts. A helper also cannot know whether it is working on a corner or on something else. Only locateNote knows which calculation is running, so that is where the text has to be composed.

One option is a single try block around the whole body with a variable that records the current calculation. That would indent the complete function, and the handler would need access to figures declared at different points inside the block. I prefer a small template, runStage, which takes two callables: one that describes the calculation and one that performs it. It catches EngineError, puts the description in front, adds a colon and the original what() text, and throws a new EngineError. Each description then sits next to the calculation it belongs to.

The description is a callable and not a ready string because a successful run should not pay for string building. The describe callable runs only inside the handler. When nothing fails, the stages perform the same assignments in the same order as now, with the same casts, so TopSlope, SideSlope, the intercepts, the corners and Resolution keep their values.

For the figures I choose what explains the failure. The top edge reports how many of the ColumnScanCount scans are in the run, along with the median length. The side edges report how many of the EdgeTraceCount traces are in theirs. The corners report both slopes, and the resolution reports the long side in pixels. The "n of m" part is needed twice, so it becomes a helper, runText, which counts Last - First + 1 because both positions are inclusive.

Take a run with First and Last both 50, a median length of 201 and the single top point (50, 20). The covariance is 1 * 1000 - 50 * 20, which is 0, and the spread is 1 * 2500 - 50 * 50, which is also 0. Today the caller gets "Invalid floating point operation". With the stage in place it gets "The top edge cannot be fitted through 1 of 100 column scans (median length 201): Invalid floating point operation", which points directly at a scan where no other column agrees with the median one.

For the corners, take TopSlope 0, TopIntercept 12, SideSlope 0 and LeftIntercept 40. The first IntersectLines call divides -28 by 0, and today's text is "Division by zero". Afterwards it reads "The corners cannot be placed with top slope 0.000000 and side slope 0.000000: Division by zero". std::to_string prints six decimals, so a very small slope also shows as zero, but two equal slopes always print alike, and equality is the fact that matters here.

The side edges and the resolution are much less likely to fail. FitSideSlope handles a single trace and points that share a column, and ResolutionFromWidth throws only for a width that is not finite or is absurdly large, which corner coordinates of 32 bits probably never produce. I still run both as stages, because FitIntercept and ResolutionFromWidth can throw by their contract, and a bare text from either would be as unhelpful as it is now. The medians come from integer column lengths, so I convert medianColumnLength to std::int64_t before printing it.

Callers see one difference, the longer text. AnalyzeNote.cpp and the diagnosis bench both call LocateNote, and any handler for EngineError still catches the new exception because the type is the same. Code that compares what() for equality after LocateNote would notice, so I still have to check that no caller or test does this. Exceptions of other types pass through runStage untouched. Analysis.Resolution is still assigned only after ResolutionFromWidth has returned, so a failure there leaves the old value in the record.

A test should draw a light shape in which every scanned column is at least four pixels longer than the one before it, so that the median run holds one column. It should expect an EngineError whose text starts with the top edge description, contains "1 of 100" and ends with the present message. The direct tests of FitSlope and IntersectLines should keep passing with the short texts, which confirms that the context belongs to LocateNote only. An ordinary note should give the same NoteGeometry and Resolution as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kvindo {
 
@@ -94,6 +95,20 @@
         throw std::invalid_argument("A walk step must be +1 or -1");
 }
 
+// Runs one stage of locating the note. An arithmetic fault in it is passed
+// on as an EngineError whose text starts with what describe() gives, so that
+// it tells which stage failed and on what; the fault's own text follows.
+// describe is called for a failed stage only.
+template <typename Describe, typename Stage>
+void runStage(const Describe& describe, const Stage& stage)
+{
+    try {
+        stage();
+    } catch (const EngineError& fault) {
+        throw EngineError(describe() + ": " + fault.what());
+    }
+}
+
 // Walks test pairs of neighbouring pixels along a line: position p stands
 // for pixels p and p + 1, and a walk goes on from position to position in
 // the direction of its step until both pixels of one are light. Tells how
@@ -151,6 +166,12 @@
     for (std::int32_t p = run.First; p <= run.Last; ++p)
         sums.add(samples[static_cast<std::size_t>(p - 1)].*which);
     return sums;
+}
+
+// How many of count samples a run holds, as "3 of 15", for error texts.
+std::string runText(const RunInfo& run, int count)
+{
+    return std::to_string(run.Last - run.First + 1) + " of " + std::to_string(count);
 }
 
 // Where an edge trace starts its walk from the left: where the trace line
@@ -286,9 +307,17 @@
     const RunInfo columnRun = MedianRun(columns);
     const double medianColumnLength = columnRun.Median;
     const PointSums top = sumPoints(columns, columnRun, &EdgeSample::PointA);
-    g.TopSlope = static_cast<double>(FitSlope(top));
-    g.TopIntercept = FitIntercept(top, g.TopSlope);
-    g.BottomIntercept = roundWrap32(g.TopIntercept + static_cast<Real>(medianColumnLength));
+    runStage(
+        [&] {
+            return "The top edge cannot be fitted through " + runText(columnRun, ColumnScanCount)
+                + " column scans (median length "
+                + std::to_string(static_cast<std::int64_t>(medianColumnLength)) + ")";
+        },
+        [&] {
+            g.TopSlope = static_cast<double>(FitSlope(top));
+            g.TopIntercept = FitIntercept(top, g.TopSlope);
+            g.BottomIntercept = roundWrap32(g.TopIntercept + static_cast<Real>(medianColumnLength));
+        });
     const double traceSpacing = medianColumnLength / TraceDivisor;
 
     // Side edges: lines through the ends of the traces of median width.
@@ -296,20 +325,39 @@
     const RunInfo traceRun = MedianRun(traces);
     const PointSums left = sumPoints(traces, traceRun, &EdgeSample::PointA);
     const PointSums right = sumPoints(traces, traceRun, &EdgeSample::PointB);
-    g.SideSlope = static_cast<double>(FitSideSlope(left, right, g.TopSlope));
-    g.LeftIntercept = FitIntercept(left, g.SideSlope);
-    g.RightIntercept = FitIntercept(right, g.SideSlope);
-
-    g.Corners[0] = IntersectLines(g.TopSlope, g.TopIntercept, g.SideSlope, g.LeftIntercept);
-    g.Corners[1] = IntersectLines(g.TopSlope, g.BottomIntercept, g.SideSlope, g.LeftIntercept);
-    g.Corners[2] = IntersectLines(g.TopSlope, g.BottomIntercept, g.SideSlope, g.RightIntercept);
-    g.Corners[3] = IntersectLines(g.TopSlope, g.TopIntercept, g.SideSlope, g.RightIntercept);
+    runStage(
+        [&] {
+            return "The side edges cannot be fitted through " + runText(traceRun, EdgeTraceCount)
+                + " edge traces";
+        },
+        [&] {
+            g.SideSlope = static_cast<double>(FitSideSlope(left, right, g.TopSlope));
+            g.LeftIntercept = FitIntercept(left, g.SideSlope);
+            g.RightIntercept = FitIntercept(right, g.SideSlope);
+        });
+
+    runStage(
+        [&] {
+            return "The corners cannot be placed with top slope " + std::to_string(g.TopSlope)
+                + " and side slope " + std::to_string(g.SideSlope);
+        },
+        [&] {
+            g.Corners[0] = IntersectLines(g.TopSlope, g.TopIntercept, g.SideSlope, g.LeftIntercept);
+            g.Corners[1] = IntersectLines(g.TopSlope, g.BottomIntercept, g.SideSlope, g.LeftIntercept);
+            g.Corners[2] = IntersectLines(g.TopSlope, g.BottomIntercept, g.SideSlope, g.RightIntercept);
+            g.Corners[3] = IntersectLines(g.TopSlope, g.TopIntercept, g.SideSlope, g.RightIntercept);
+        });
 
     g.NoteHeightPx = distance(g.Corners[0], g.Corners[1]);
     g.NoteWidthPx = distance(g.Corners[0], g.Corners[3]);
     g.ScaleX = static_cast<double>(g.NoteWidthPx / NoteLengthMm);
     g.ScaleY = static_cast<double>(g.NoteHeightPx / NoteHeightMm);
-    Analysis.Resolution = ResolutionFromWidth(g.NoteWidthPx);
+    runStage(
+        [&] {
+            return "The resolution cannot be estimated from a long side of "
+                + std::to_string(g.NoteWidthPx) + " pixels";
+        },
+        [&] { Analysis.Resolution = ResolutionFromWidth(g.NoteWidthPx); });
     return g;
 }
 
